The publishing window tests mostly answer prompts the way that carries the action out. Cancelling the name of a new remote folder, cancelling a site's title and answering No to deleting a site are not tested. The cancelled password dialog is tested only with nothing typed, and a refused remote deletion only with one selected file. Please cover these refusals. Backing out must leave the server folder, the listing and the saved sites as they were, including a saved site's user and password. This matters because a mishandled refusal can lose a user's files or login details.

The prompts in this window guard actions that write to a server or to the saved sites, so the refusing answer matters as much as the accepting one. In the places I am looking at, the accepting answer gets nearly all the attention. A folder name is typed and the folder appears, or a title is typed and the site is listed. If the window treated a cancelled input box like an empty or default answer, none of these checks would notice.

The password test does have a cancelled dialog, but a weak one, because the only thing it expects is that the window is not connected. The handler that types the real password is written inline in the accepted case, so the dialog is never cancelled with a usable password in it. That is the more telling input. With the field filled from `FtpTestServer::Password`, a window that read the field and ignored the dialog's result would connect successfully, whereas with an empty field it would probably just fail to log in and look correct.

I therefore give that handler a name, `typePassword`, and use it twice: first with `false` as the accept argument, then with the default, which accepts. The text typed is identical in both runs, so the dialog's result is the only difference between staying disconnected and connecting. The echo mode check inside the handler stays, and it now runs for both dialogs.

For the cancelled run I also want to know that nothing reached the server. `FtpTestServer` counts logins, so `server().logins()` must be 0 at that point. In addition, `enabled(StateCommands)` should give `actTilslut` and `actNy`, the two commands that make sense before any connection. This catches a window that stays unconnected but is left in a half-busy state.

For the new folder, the script can cancel an input box by passing `std::nullopt` to `expectInput`, since that parameter is a `std::optional<QString>`. The present lines create `ny mappe` and check that it is on the disk and in the listing. Right after that I trigger `actNyMappe` again and cancel. Checking for one particular name would not be enough here, because a wrongly handled cancel could create a folder under any name. The right check is that the whole set of names is the same before and after.

That calls for a small helper, `namesIn`, which reads a folder from the disk, hidden entries included, sorted by name. The sorting makes two readings comparable with `EXPECT_EQ`. I keep it as a free function beside the `PublishingWindow` alias. Turning the alias into a derived fixture class would also work, but Google Test requires one fixture class per suite name, and another test file may well use the same alias. A free function avoids that question entirely.

The listing has to be compared separately from the disk. `shownNames()` reports what the window shows, and a window could add a row without creating anything, or the reverse. After the cancel I also check that the window is not busy and that `actNyMappe` is still enabled, because a user who cancels by mistake wants to try again at once.

The refused remote deletion currently selects `new.txt` alone and checks that this one file survives. I widen the selection to `new.txt` and `ny mappe`. The folder is empty, so the server would have no reason to refuse removing it, and only the No answer protects it. Under the present lines, a window that removed selected folders before looking at the answer would pass. With both entries selected and the full set of names compared, it fails. The existing check on `new.txt` stays.

On the site side, the first refusal belongs before the first save. At that point the fields hold the test site with start folder `web`, and nothing is stored. Cancelling the title must leave the `Ftp` section empty and `siteList()` without items, while the start folder and user stay in the fields. The save that follows, under `Min side`, then continues from those same fields, as a user's second try would.

Refusals on a site that already exists get a test of their own, since the neighbouring one already carries a long chain of saves and deletions. The stored section starts as `Ftp1=Min side`. I change the user field to `ny bruger` and cancel the title. Comparing the section alone would not settle it, because a window that wrote the changed user under the old title would still leave `Ftp1=Min side` there. So I choose the site again with `selectSite(0)` and expect `FtpTestServer::User` in the field rather than `ny bruger`.

Then comes the No to deleting `Min side`. The title must still be listed and stored, but a deletion that erased the site's own data and kept only its title would pass that much. `SiteStore::remove` takes the password along with the site, so the password is the detail worth checking. I close the window, open a new one, select the site and compare both user and password. Selecting it explicitly keeps this test independent of which site a new window restores by itself.

All of these expectations rest on a refusal meaning that nothing happens, which is also how the `Prompter` interface describes a cancelled input: it returns nothing. I have not read the window's own handling of each prompt, so that part is still to be confirmed by running the suite. Apart from the helper, the named handler and the two headers for `QDir` and `std::nullopt`, only scripted answers and checks are needed. The accepting paths keep the checks they have.

@@ -6,10 +6,20 @@
 #include "workbench/HelpLine.h"
 
 #include <QComboBox>
+#include <QDir>
+
+#include <optional>
 
 namespace {
 
 using PublishingWindow = FtpWindowFixture;
+
+// The names of the files and folders in a folder on the disk, sorted, so that two readings can be
+// compared.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The commands whose enabled state follows connection, location and pending work. enabled() is
 // matched against lists that keep this order.
@@ -104,12 +114,21 @@
 
     // The handler finds the field by object name, checks it masks its input and types the server's
     // real password.
-    prompter.expectDialog(QStringLiteral("Adgangskode"), [](QDialog &dialog) {
+    const auto typePassword = [](QDialog &dialog) {
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("txtAdgangskode"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         field->setText(FtpTestServer::Password);
-    });
+    };
+    // Cancelled with the right password typed: it is not used, and no login reaches the server.
+    prompter.expectDialog(QStringLiteral("Adgangskode"), typePassword, false);
+    window->connectToSite();
+    EXPECT_FALSE(window->isConnected()) << "cancelled, whatever was typed";
+    EXPECT_EQ(server().logins(), 0);
+    EXPECT_EQ(enabled(StateCommands), QStringList({QStringLiteral("actTilslut"), QStringLiteral("actNy")}));
+
+    // The same password, accepted this time.
+    prompter.expectDialog(QStringLiteral("Adgangskode"), typePassword);
     window->connectToSite();
     EXPECT_TRUE(window->isConnected()) << "the typed password, not the stored one";
 }
@@ -142,6 +161,16 @@
     command("actNyMappe").trigger();
     EXPECT_TRUE(QFileInfo(serverFile(QStringLiteral("ny mappe"))).isDir());
     EXPECT_TRUE(shownNames().contains(QStringLiteral("ny mappe")));
+
+    // A cancelled input box creates nothing under any name, and the command can be tried again.
+    const QStringList namesBefore = namesIn(server().root());
+    const QStringList shownBefore = shownNames();
+    prompter.expectInput(std::nullopt);
+    command("actNyMappe").trigger();
+    EXPECT_EQ(namesIn(server().root()), namesBefore);
+    EXPECT_EQ(shownNames(), shownBefore);
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_TRUE(command("actNyMappe").isEnabled());
 
     // Names that are not one entry are refused before anything is sent.
     for (const QString &name : {QStringLiteral("a/b"), QStringLiteral("x\r\nDELE b.txt")}) {
@@ -192,11 +221,16 @@
     EXPECT_FALSE(shownNames().contains(QStringLiteral("c.txt")));
 
     // No answers "No": nothing is deleted.
-    select({QStringLiteral("new.txt")});
-    // Answered No, the selected file stays.
+    // The folder is empty, so only the answer keeps it from being removed.
+    select({QStringLiteral("new.txt"), QStringLiteral("ny mappe")});
+    const QStringList namesLeft = namesIn(server().root());
+    const QStringList shownLeft = shownNames();
+    // Answered No, the selected file and folder stay.
     prompter.expect(QStringLiteral("Ønsker du at slette"), Prompter::No);
     command("actSlet").trigger();
     EXPECT_TRUE(QFile::exists(serverFile(QStringLiteral("new.txt"))));
+    EXPECT_EQ(namesIn(server().root()), namesLeft);
+    EXPECT_EQ(shownNames(), shownLeft);
 }
 
 // Sites saved from the login fields are kept one per title, matched without regard to case, and
@@ -205,6 +239,14 @@
 {
     fillSite();
     window->sitePanel().startFolder->setText(QStringLiteral("web"));
+    // A cancelled title saves nothing and leaves the fields for the next try.
+    prompter.expectInput(std::nullopt);
+    command("actGem").trigger();
+    EXPECT_TRUE(store.readSection(QStringLiteral("Ftp")).isEmpty());
+    EXPECT_EQ(window->siteList().count(), 0);
+    EXPECT_EQ(window->sitePanel().startFolder->text(), QStringLiteral("web"));
+    EXPECT_EQ(window->sitePanel().user->text(), FtpTestServer::User);
+
     prompter.expectInput(QStringLiteral("Min side"));
     command("actGem").trigger();
     EXPECT_EQ(prompter.inputPrompts().last(), QStringLiteral("Skriv forbindelsens titel:"));
@@ -261,6 +303,39 @@
     EXPECT_FALSE(command("actSletForbindelse").isEnabled());
 }
 
+// Backing out of the prompts for a saved site keeps it as it was saved, for this window and the
+// next one.
+TEST_F(PublishingWindow, KeepsTheSavedSiteWhenItsPromptsAreDeclined)
+{
+    fillSite();
+    prompter.expectInput(QStringLiteral("Min side"));
+    command("actGem").trigger();
+    const QStringList titles = store.readSection(QStringLiteral("Ftp"));
+    ASSERT_EQ(titles, QStringList({QStringLiteral("Ftp1=Min side")}));
+
+    // With the title cancelled, the changed user stays out of the saved site.
+    window->sitePanel().user->setText(QStringLiteral("ny bruger"));
+    prompter.expectInput(std::nullopt);
+    command("actGem").trigger();
+    EXPECT_EQ(store.readSection(QStringLiteral("Ftp")), titles);
+    window->selectSite(0);
+    EXPECT_EQ(window->sitePanel().user->text(), FtpTestServer::User);
+
+    // Answered No, the site stays in the list and in the settings.
+    prompter.expect(QStringLiteral("Ønsker du at slette Min side?"), Prompter::No);
+    command("actSletForbindelse").trigger();
+    EXPECT_EQ(window->siteList().count(), 1);
+    EXPECT_EQ(store.readSection(QStringLiteral("Ftp")), titles);
+
+    // A new window still finds its fields, the kept password among them.
+    closeWindow();
+    openWindow();
+    window->selectSite(0);
+    EXPECT_EQ(window->siteList().currentText(), QStringLiteral("Min side"));
+    EXPECT_EQ(window->sitePanel().user->text(), FtpTestServer::User);
+    EXPECT_EQ(window->sitePanel().password->text(), FtpTestServer::Password);
+}
+
 // Closing disconnects, writes the log file without the password, and stores the listing view and
 // window width for the next window.
 TEST_F(PublishingWindow, ClosingWritesTheLogAndTheWindowSettingsWithoutThePassword)
